`ContourProximity::Meets` answers quickly when the path is well clear of the contour or well inside it. A path that sits close beside the contour without touching it still goes through a full Clipper intersection, only to learn that nothing overlaps. Such neighbours are common along the rim of a part. `Meets` should answer false without Clipper when the line of one of the path's edges, or of an edge in a short stretch of contour around it, clearly divides the two. Answers must stay as they are, and so must the handling of paths that Clipper might refuse for their coordinates.

`Meets` first compares bounding boxes, then tries two shortcuts for counterclockwise contours. One uses a circle around the path that no contour edge enters, and the other looks for a disk lying inside both shapes. Whatever is left gets clipped to a window around the path and handed to `IntersectPathTree`. The disk can only prove an overlap, and the circle only helps when the contour keeps out of the whole circle. A path that is apart from the contour but close to it satisfies neither test.

That case is not exotic. The callers ask this question for hexagons around the outer contours of a layer, so many of them probably lie just beside a boundary. For each one the code builds the window and runs a full Boolean operation, although a single straight line would show that the intersection is empty.

The natural remedy is a dividing-line test on the clipped stretch, placed just before the Clipper call. If all of one polygon lies on or left of the line of one of its edges, and all of the other lies right of that line with some room, the two cannot overlap. This holds for any shape, because the argument concerns only which side the vertices are on. If no such line is found, nothing is concluded and Clipper decides as it does now.

I want to try edges from both polygons. The path's own edges suffice when the corner of a contour points at one of its sides. When a corner of the path points at a long slanted stretch of contour, only the contour's edge divides them. Trying every edge of a long stretch against all its vertices could become quadratic, so I use the stretch's edges only when `near` has at most 64 points. The path's edges are tried whatever the size of `near`, because a hexagon has only six.

I run the test on `near` rather than on the whole contour. A contour usually bends around beyond the window, and its distant parts would defeat almost any line. The window also makes the argument simple, because `near` is exactly what `IntersectPathTree` would receive. The cost is that the four `ClipSide` passes still run, and I accept that, since the Boolean operation is the part I want to avoid.

Touching or nearly touching shapes need care, because Clipper rounds to integers and the result is cleaned afterwards. I therefore require a gap of at least 4 units between the line and the far polygon. With that much room, rounding to whole units cannot make the two meet. Anything closer still goes to Clipper, so its verdict on borderline contacts is preserved.

The arithmetic should be exact before it is compared with the gap. `Crossing` already computes the right cross product in `__int128`, so I move that expression into a helper, `SideOf`, and let both uses share it. Only the comparison with the gap times the edge length is done in doubles. `LeftClearance` answers a similar question, but it works in doubles from a double point, and I do not want to rely on that for a margin of 4 units. Edges of zero length are skipped, since they define no line and a product of 0 would pass the comparison.

Coordinates near the limit of Clipper's range need one more adjustment. The disk shortcut is guarded by `inRange`, so that paths whose window Clipper would refuse still go on to it. The new test needs the same guard, otherwise such a path could get a quiet false where Clipper would have refused it. `inRange` is currently declared inside the disk block, so I move it and `kRange` up to just after the bounding-box check, with the values unchanged.

Take the counterclockwise path (1000,0), (2000,1000), (1000,2000), (0,1000) and a contour that is the square from (1600,1600) to (3000,3000). The boxes overlap, but the path's side on the line x + y = 3000 faces the square's corner about 141 units away. The window cuts the square down to 1600 through 2064 on both axes, and today those four points go to `IntersectPathTree`, which finds nothing. With the new test, the corner gives a side value of -200000 against a threshold of about -5657, and the other three points lie further out. `Meets` returns false before Clipper is called. With the square's corner at (1502,1502) instead, the side value is only -4000, so the call to Clipper remains.

For the other direction, keep that path and use the contour (1860,2000), (2160,0), (3000,0), (3000,2000). The clipped stretch is the triangle (1860,2000), (2064,640), (2064,2000). No side of the path divides the two, because each of their lines leaves part of the triangle on the path's side. The triangle's slanted edge does divide them: the path's corner (2000,1000) gives -13600 against about -5501, roughly 10 units of clearance. The present code sends this pair to Clipper too, and the new code answers false from that edge.

Orientation needs no special handling. A clockwise path lies to the right of its own edges, so its edges never pass the requirement that it be on or left of the line. The same holds for a clockwise stretch. Such inputs may still be answered through the other polygon's edges, and that is sound because the two really are apart. Otherwise they reach Clipper as before.

Tests should compare `Meets` with `IntersectPathTree` on the contour and path for both examples, with and without `indexed`. They should add gaps just under and just over 4 units, a path that touches the contour, and one that overlaps it slightly. Stretches with more than 64 points, and a repeated vertex in the path, are also worth including. The results should agree in every one of these cases, because the new test only replaces intersections that are empty.

@@ -39,6 +39,16 @@
     }
 }
 
+using Wide = __int128;
+
+// Twice the signed area of the triangle a, b, p, without rounding: positive
+// when p lies left of the line from a to b, negative when it lies right of
+// it, 0 on it. Over the length of a-b it is p's distance from the line.
+Wide SideOf(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
+            const ClipperLib::IntPoint& p) {
+    return (Wide{b.X} - a.X) * (Wide{p.Y} - a.Y) - (Wide{p.X} - a.X) * (Wide{b.Y} - a.Y);
+}
+
 // Least distance from (x, y) to the lines of the path's edges, positive when
 // the point lies left of every edge of non-zero length and at least three
 // edges have length; otherwise 0. Every point of the disk of that radius then
@@ -62,13 +72,35 @@
     return edges >= 3 ? least : 0;
 }
 
+// Whether the line of one of the path's edges divides it from other: all of
+// the path on the line or left of it, all of other right of it and at least
+// gap away. Edges of zero length have no line and are passed over. False
+// says nothing: the two may still be apart.
+bool BeyondAnEdge(const ClipperLib::Path& path, const ClipperLib::Path& other, double gap) {
+    const std::size_t n = path.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const ClipperLib::IntPoint& a = path[i];
+        const ClipperLib::IntPoint& b = path[(i + 1) % n];
+        const double length =
+            std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+        if (!(length > 0)) continue;
+        const auto beyond = [&](const ClipperLib::IntPoint& p) {
+            return static_cast<double>(SideOf(a, b, p)) <= -gap * length;
+        };
+        const auto leftOrOn = [&](const ClipperLib::IntPoint& p) { return SideOf(a, b, p) >= 0; };
+        if (std::all_of(other.begin(), other.end(), beyond) &&
+            std::all_of(path.begin(), path.end(), leftOrOn))
+            return true;
+    }
+    return false;
+}
+
 // What edge a-b adds to the winding number about p: +1 or -1 when it
 // crosses the horizontal ray from p to the right, else 0.
 int Crossing(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b,
              const ClipperLib::IntPoint& p) {
     if ((a.Y <= p.Y) == (b.Y <= p.Y)) return 0;
-    using Wide = __int128;
-    const Wide side = (Wide{b.X} - a.X) * (Wide{p.Y} - a.Y) - (Wide{p.X} - a.X) * (Wide{b.Y} - a.Y);
+    const Wide side = SideOf(a, b, p);
     if (b.Y > a.Y) return side > 0 ? 1 : 0;
     return side < 0 ? -1 : 0;
 }
@@ -227,6 +259,12 @@
 bool ContourProximity::Meets(const ClipperLib::Path& path) const {
     const PathBounds box(path);
     if (!bounds_.Meets(box)) return false;
+    // Clipper refuses coordinates beyond its range. Paths whose window might
+    // reach that far go on to it: neither the disk nor the dividing line
+    // below is tried for them.
+    constexpr ClipperLib::cInt kRange = 0x3FFFFFFFFFFFFFFFLL - 128;
+    const bool inRange =
+        box.minX >= -kRange && box.minY >= -kRange && box.maxX <= kRange && box.maxY <= kRange;
     if (counterClockwise_ && path.size() >= 3) {
         // A circle around the path that no contour edge enters puts the whole
         // path on one side: inside, the intersection is the path itself.
@@ -246,12 +284,8 @@
         }
         // A disk clear of the contour's edges, inside the path and inside
         // the contour: the intersection holds the disk, far wider than what
-        // cleaning removes. Paths whose window Clipper would
-        // refuse go on to it.
+        // cleaning removes.
         constexpr double kDisk = 64.0;
-        constexpr ClipperLib::cInt kRange = 0x3FFFFFFFFFFFFFFFLL - 128;
-        const bool inRange =
-            box.minX >= -kRange && box.minY >= -kRange && box.maxX <= kRange && box.maxY <= kRange;
         if (inRange) {
             // The centre, then points towards each corner; with the edges in
             // a grid each try is short, without it the centre only.
@@ -283,6 +317,15 @@
     ClipSide(near, 1, box.minY - kMargin, false, half);
     ClipSide(half, 1, box.maxY + kMargin, true, near);
     if (near.size() < 3) return false;
+    // A path close beside the contour: when the line of an edge of either
+    // divides the two, they cannot overlap. The gap is more than Clipper's
+    // rounding could bridge; closer pairs are left to it. The edges of a long
+    // stretch are not tried, as each may have to look at all its vertices.
+    constexpr double kGap = 4.0;
+    constexpr std::size_t kMostEdges = 64;
+    if (inRange && (BeyondAnEdge(path, near, kGap) ||
+                    (near.size() <= kMostEdges && BeyondAnEdge(near, path, kGap))))
+        return false;
     return !IntersectPathTree(near, path, ClipperLib::pftPositive, ClipperLib::pftPositive)
                 .outers.empty();
 }
